What each kernel set needs from the processor is recorded apart from the list of sets. The list gives only their order, while `supported()` matches individual sets by address and answers true for any other. A set added to the list but forgotten in `supported()` would be chosen on machines that cannot run it, and would crash there with an illegal instruction.

State each set's requirements together with its place in the order, and report a set outside the list as unsupported. The build should fail if the last-resort set requires anything. The three present sets keep their order and their verdicts.

The choice of kernel set rests on three pieces that have to agree. `kAll` lists the sets, best first. `Cpu` holds one boolean per non-generic set, filled in by `probe()`. `supported()` connects the two by comparing the address of its argument with `avx512::kIsa` and `avx2::kIsa`, and it ends in `return true`.

That last line is the weak spot. It is meant for the generic set, which does run anywhere, but it also covers every set that nobody has thought about. If a fourth set goes into `kAll` without a matching comparison, `supported()` says true on every processor, and `choose()` takes the first set in the list that `supported()` accepts. Placed at the front, as a better set would be, it wins even on a machine without the instructions. The result is an illegal instruction in the first kernel call, far from the omission that caused it.

The cure is to make the requirement part of the list entry. I want one table, `kTable`, in which each entry pairs a set with a mask of the features it needs. The order of the table is the order of preference. A new set then cannot be listed without a statement of its needs beside it, and nothing else has to compare addresses of particular sets.

The smaller alternative is to keep the booleans and turn the final `return true` into a comparison with `generic::kIsa`. That would make a forgotten set fail safely, but it would also make the set silently never run, and the knowledge would still be spread over three places. A mask also expresses the present facts more directly than `Cpu` does. `avx2_fma` is really two features in one flag, and `avx512f` means AVX-512F plus everything in the other flag. With separate bits `kFma`, `kAvx2` and `kAvx512f`, those combinations move out of the probe and into the table entries, where they describe the sets.

The probe keeps its tests and only reports differently. It still gives up when CPUID leaf 1 is unavailable, when OSXSAVE or AVX is missing, or when leaf 7 does not exist, and in those cases it returns 0. Otherwise the FMA and AVX2 bits depend on `ymm_state`, and the AVX-512F bit depends on `zmm_state`. Since the mask 0xe6 contains 0x6, `zmm_state` implies `ymm_state`, so the AVX-512 set with all three bits required gets exactly the condition it has now. The result is still computed once, in a function-local static.

Take a processor with FMA, AVX2 and AVX-512F under a kernel that leaves the AVX-512 state off, so that the low half of XCR0 is 0x7. Today 0x7 & 0x6 is 0x6, so `avx2_fma` is true, while 0x7 & 0xe6 is 0x6 and not 0xe6, so `avx512f` is false and the AVX2 set is chosen. With the mask, the probe returns 3. The AVX-512 entry needs 7, which leaves bit 4 unmet, and the AVX2 entry needs 3, which leaves nothing unmet, so the same set is chosen. With XCR0 at 0xe7 the probe returns 7 and the AVX-512 set wins, as it does today.

The other example is the one whose answer changes. Passing `supported()` an `Isa` that is not in the list gives true under the present code. With the table, the search finds no entry and the answer is false, because nothing is known about what such a set needs. The callers I know of, in the benchmark and the tests, take their sets from `all_isas()`, so they keep getting the answers they get now.

`all_isas()` returns a span of pointers to `Isa`, and that interface has to stay. A span cannot view one member of an array of pairs, so I still need an array of bare pointers, but it should be derived from the table and not written out a second time. A `constexpr` lambda filling a `std::array` does this at compile time. Compile-time evaluation matters here: the present `kAll` holds only addresses and needs no run-time initialisation, and a derived array built at startup could be read empty by a static initialiser elsewhere.

`choose()` relies on the loop always finding something, and falls back to `generic::kIsa` if it does not. In the table this becomes a property of the last entry: it must need nothing. I would state it as a `static_assert`, so that a reordering that puts a demanding set last stops the build. The return after the loop is then unreachable, but the function still needs one, and `kAll.back()` is the entry that the assertion vouches for.

The override through `VELLAMOR_ONNX_KERNELS` in test builds keeps its meaning. It still compares names in table order and accepts a match only when the machine can run it. An unknown or unsupported name still falls through to the ordinary choice.

The tests that run over `all_isas()` should pass unchanged, since they see the same three pointers in the same order. The new behaviour worth pinning down is that `supported()` returns false for a locally constructed `Isa`, and true for the last element of `all_isas()` on any machine. The register-state combinations depend on the hardware, so a portable test cannot force them, and for those the equivalence argued above has to carry the weight.

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -38,47 +39,73 @@
 
 namespace {
 
-const Isa* const kAll[] = {&avx512::kIsa, &avx2::kIsa, &generic::kIsa};
+// What a kernel set may need from the processor and the operating system, as bits of a mask.
+enum Feature : unsigned {
+  kFma = 1u << 0,
+  kAvx2 = 1u << 1,
+  kAvx512f = 1u << 2,
+};
 
-struct Cpu {
-  bool avx2_fma = false;
-  bool avx512f = false;
+// A set and every feature it cannot run without.
+struct Entry {
+  const Isa* isa;
+  unsigned needs;
 };
+
+// Every set built in, best first. The choice takes the first entry that runs, so the last one has
+// to run everywhere.
+constexpr Entry kTable[] = {
+    {&avx512::kIsa, kFma | kAvx2 | kAvx512f},
+    {&avx2::kIsa, kFma | kAvx2},
+    {&generic::kIsa, 0},
+};
+static_assert(kTable[std::size(kTable) - 1].needs == 0, "the last kernel set must run everywhere");
+
+// The sets of the table alone, in its order; built at compile time, so usable during static
+// initialisation.
+constexpr auto kAll = [] {
+  std::array<const Isa*, std::size(kTable)> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kTable[i].isa;
+  return all;
+}();
 
 // The instruction sets count only when the operating system also saves their registers on a
 // context switch (XCR0, read with XGETBV once CPUID says OSXSAVE): a kernel or hypervisor may
 // leave the AVX-512 state off on a processor that has it.
-Cpu probe() {
-  Cpu cpu;
+unsigned probe() {
   unsigned a, b, c, d;
-  if (!__get_cpuid(1, &a, &b, &c, &d)) return cpu;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
   const bool fma = c & bit_FMA;
-  if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return cpu;
+  if (!(c & bit_OSXSAVE) || !(c & bit_AVX)) return 0;
   unsigned xcr0_lo, xcr0_hi;
   __asm__ volatile("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
   const bool ymm_state = (xcr0_lo & 0x6) == 0x6;    // SSE and AVX halves
   const bool zmm_state = (xcr0_lo & 0xe6) == 0xe6;  // plus the opmask and both ZMM parts
-  if (__get_cpuid_max(0, nullptr) < 7) return cpu;
+  if (__get_cpuid_max(0, nullptr) < 7) return 0;
   __cpuid_count(7, 0, a, b, c, d);
-  cpu.avx2_fma = ymm_state && fma && (b & bit_AVX2);
-  cpu.avx512f = cpu.avx2_fma && zmm_state && (b & bit_AVX512F);
-  return cpu;
+  unsigned have = 0;
+  if (ymm_state && fma) have |= kFma;
+  if (ymm_state && (b & bit_AVX2)) have |= kAvx2;
+  if (zmm_state && (b & bit_AVX512F)) have |= kAvx512f;
+  return have;
 }
 
-const Cpu& cpu() {
-  static const Cpu c = probe();
-  return c;
+unsigned features() {
+  static const unsigned have = probe();
+  return have;
 }
+
+bool runs(const Entry& e) { return (e.needs & ~features()) == 0; }
 
 const Isa* choose() {
 #ifdef VELLAMOR_TESTING
   if (const char* want = std::getenv("VELLAMOR_ONNX_KERNELS"))
-    for (const Isa* i : kAll)
-      if (std::strcmp(i->name, want) == 0 && supported(*i)) return i;
+    for (const Entry& e : kTable)
+      if (std::strcmp(e.isa->name, want) == 0 && runs(e)) return e.isa;
 #endif
-  for (const Isa* i : kAll)
-    if (supported(*i)) return i;
-  return &generic::kIsa;
+  for (const Entry& e : kTable)
+    if (runs(e)) return e.isa;
+  return kAll.back();  // not reached: the last entry needs nothing
 }
 
 std::atomic<const Isa*> override_isa{nullptr};
@@ -88,9 +115,9 @@
 std::span<const Isa* const> all_isas() { return kAll; }
 
 bool supported(const Isa& isa) {
-  if (&isa == &avx512::kIsa) return cpu().avx512f;
-  if (&isa == &avx2::kIsa) return cpu().avx2_fma;
-  return true;
+  for (const Entry& e : kTable)
+    if (e.isa == &isa) return runs(e);
+  return false;  // not in the table, so its needs are unknown
 }
 
 const Isa& isa() {
